For an axis whose part-number type is "QD_Servo", the fourth and fifth lists exchange mounting and feedback. Dropping a stage respects that, but comparing two states of a project does not. A difference in feedback is reported at the fourth list and one in the shaft option at the fifth, so a caller asking what was lost from the fifth list down gets the wrong answer. Make comparison and drop place these values alike. Also make the value tables say in words what a replay does with each value and which values are placed exceptionally, instead of using bare booleans and repeated stages.

The tables kAxis, kController and kDriveController hold one row per value, and both halves of this file read them. A drop walks the rows through empty(), and a comparison walks them through the compare lambda in Dependents::differences. The two halves do not agree on where a value stands, and that is the defect I want to remove.

In empty(), the stage of a row is worked out from three things: whether the value is carried and the project is carrying, whether the motor is a "QD_Servo" one, and otherwise the row's plain stage. In differences, the line that fills out[i].stage simply takes v.stage. The second stage, which the rows for Feedback and Shaft_Option hold in qdServoStage, is never looked at there.

A concrete case shows the effect. Suppose the saved axis has Part_Number_Type "QD_Servo" and Feedback "AA", and the other state has an empty Feedback. The present code appends a difference and gives it S::FourthList, the first stage in the row. The fifth list lies below the fourth in the stage tree, so someone asking about S::FifthList and below does not find this difference. Yet a drop of S::FifthList on the same axis empties exactly that Feedback, because empty() uses S::FifthList for it.

The mirrored case goes wrong in the other direction. With the same motor type, a saved Shaft_Option "K" that is now empty is reported at S::FifthList, although this motor shows it in the fourth list. A question about the fifth list then counts a loss that a drop of the fifth list could not cause. With the new lines, the feedback difference carries S::FifthList and the shaft option difference carries S::FourthList, which is where a drop puts them.

This matters outside the file. Dependents::lost is documented as comparing the way differences does, and Reconciliation.cpp calls it with a rule's stage and also calls drop with a rule's stage. The two answers therefore have to describe the same set of values. A question about S::FourthList or anything above it gives the same result as before, because both values lie at or below that stage either way.

The cheapest repair would be to repeat the conditional expression from empty() inside differences. I don't want that, because the rule was lost precisely by living inside one reader of the table. I put it on the row type instead, as stageIn(), which takes a small Placing struct with the two facts that can move a value. Both readers then call the same function, and the test for the "QD_Servo" text also stands once, in isQdServo.

The shape of the rows contributed to the problem. Most rows built with value() repeat their stage as a fourth argument just to say that nothing is special, so the two rows where the stages differ are easy to overlook. I let value() set qdServoStage to the plain stage and have the two exceptional rows say onQdServo(...). The carriedValue helper becomes a carriedByFile() call on an ordinary row, so both exceptions read the same way.

The bare true and false in most rows are the other unreadable part, since they say whether a replay keeps the value. I replace them with Replay::Keeps and Replay::Rebuilds. I considered making Keeps the default and marking only the rebuilt rows, which would be shorter. I reject it because a new row without a marker would then silently keep a stale value during a replay. As a required argument, the choice has to be made whenever a row is written.

The conversion of the rows must be mechanical: true becomes Keeps, false becomes Rebuilds, and labels, stages and order stay as they are. The order matters because differences appends in table order. Each member also keeps exactly one row, which the compile-time checks on the tables probably enforce. The own() row for Axis_Counts_Of and the two nestedFlag rows keep their form, since those helpers supply Keeps themselves.

For a comparison I have to choose whose motor type counts, because the two states may hold different ones. I take the saved state's type, since most differences are about a value that state holds. If that type is empty, I take the type of the other state: describe() treats a saved empty text as no value at all, which a reopening may complete. Without this fallback, a file lacking the type would still be placed as an ordinary motor after the program had completed it to "QD_Servo".

The carried values need a deliberate limit. A drop knows the project kind from System_Type, but a ProjectValues holds the axes and the two systems and no kind. Reading the program's current kind inside a comparison would make its result depend on something its arguments do not contain. So differences passes false for carrying, and a difference in Drive_Accessories keeps the stage S::DriveConfiguration as today. A comment there says so.

In drop, the Placing has to be built before empty() runs, because emptying the axis may clear Part_Number_Type itself. The present code already computes the boolean as an argument, before the loop starts, and a local Placing object keeps that property. The carrying flag still applies to axis 1 of a drive/controller project, and the controller and drive/controller tables use the default Placing, so their drops behave as they do now.

The comment describing a table value currently sits above the Differences alias, far from the struct it explains. It has to move to Value, because half of what it says now belongs to Replay and Placing. The comment over kAxis should also use the new words. Difference::stage is documented as the stage the value's row names, and that stays true, since the row names both stages.

Tests should pin the fifth list for a "QD_Servo" axis: a lost feedback counts there, a lost shaft option does not, and both count at the fourth list. The same pair on another motor type should give the opposite answers at the fifth list. One more case should leave the saved type empty while the other state has "QD_Servo". A check that a drop of S::FifthList empties exactly the one of the two values that lost reports there would keep both halves together. What still has to be checked is whether any other reader of Difference::stage relied on the old placement for these motors.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// A value of a struct: how it is emptied, its stage, and whether a replay
-// keeps it (it selects the value back, or nothing it runs rebuilds it). `qdServoStage` is where a "QD_Servo"
-// motor shows it: the fourth and fifth lists exchange mounting and feedback.
 using Differences = QList<Dependents::Difference>;
 
 // The differences of one value between a project's saved state and the
@@ -124,6 +121,28 @@
     }
 }
 
+// What a replay does with a value: keeps it (it selects the value back, or
+// nothing it runs rebuilds it), or rebuilds it from the choices it replays.
+enum class Replay { Keeps, Rebuilds };
+
+// What decides, beside its row, where a value of an axis stands.
+struct Placing {
+    // The motor is a "QD_Servo" one, whose fourth and fifth lists exchange
+    // mounting and feedback.
+    bool qdServo = false;
+    // The axis is the one of a drive/controller project, which carries its
+    // drive's values as its file wrote them.
+    bool carrying = false;
+};
+
+bool isQdServo(const AxisSelections& axis)
+{
+    return axis.Part_Number_Type == QLatin1String("QD_Servo");
+}
+
+// A value of a struct: how it is emptied and compared, its stage, and what a
+// replay does with it. A row whose value stands elsewhere for some axes says
+// so (onQdServo, carriedByFile); every reader of the tables asks stageIn.
 template <class Struct>
 struct Value {
     void (*empty)(Struct&);
@@ -133,11 +152,31 @@
     // The member the row names (memberName).
     std::string_view member;
     Stage stage;
-    bool kept;
+    Replay replay;
+    // Where a "QD_Servo" motor shows it.
     Stage qdServoStage;
+    bool carried = false;
+
+    constexpr Value onQdServo(Stage shown) const
+    {
+        Value row = *this;
+        row.qdServoStage = shown;
+        return row;
+    }
     // Only a file carries it on a drive/controller project, whose form
     // neither shows nor chooses it: there only the project's drop empties it.
-    bool carried = false;
+    constexpr Value carriedByFile() const
+    {
+        Value row = *this;
+        row.carried = true;
+        return row;
+    }
+    constexpr Stage stageIn(const Placing& placing) const
+    {
+        if (placing.carrying && carried)
+            return Stage::Project;
+        return placing.qdServo ? qdServoStage : stage;
+    }
 };
 
 // The member's name, within the name the compiler gives the function made for
@@ -149,26 +188,26 @@
 }
 
 template <auto Member, class Struct>
-constexpr Value<Struct> value(const char* label, Stage stage, bool kept, Stage qdServoStage)
+constexpr Value<Struct> value(const char* label, Stage stage, Replay replay)
 {
     using Type = std::remove_cvref_t<decltype(std::declval<Struct&>().*Member)>;
     return {[](Struct& s) { s.*Member = Type(); },
             [](const Struct& saved, const Struct& now, const QString& what, int axis, Differences& out) {
                 describe(saved.*Member, now.*Member, what, axis, out);
             },
-            label, memberName<Member>(), stage, kept, qdServoStage};
+            label, memberName<Member>(), stage, replay, stage};
 }
 
 // A value of a struct the system holds as a member: its configuration.
 template <auto Member, auto Inner, class Struct>
-constexpr Value<Struct> nested(const char* label, Stage stage, bool kept)
+constexpr Value<Struct> nested(const char* label, Stage stage, Replay replay)
 {
     using Type = std::remove_cvref_t<decltype((std::declval<Struct&>().*Member).*Inner)>;
     return {[](Struct& s) { (s.*Member).*Inner = Type(); },
             [](const Struct& saved, const Struct& now, const QString& what, int axis, Differences& out) {
                 describe((saved.*Member).*Inner, (now.*Member).*Inner, what, axis, out);
             },
-            label, memberName<Inner>(), stage, kept, stage};
+            label, memberName<Inner>(), stage, replay, stage};
 }
 
 // A choice kept as a number, nonzero when chosen: chosen either way is no
@@ -176,7 +215,7 @@
 template <auto Member, auto Inner, class Struct>
 constexpr Value<Struct> nestedFlag(const char* label, Stage stage)
 {
-    Value<Struct> row = nested<Member, Inner, Struct>(label, stage, true);
+    Value<Struct> row = nested<Member, Inner, Struct>(label, stage, Replay::Keeps);
     row.compare = [](const Struct& saved, const Struct& now, const QString& what, int axis, Differences& out) {
         if ((saved.*Member).*Inner != 0 && (now.*Member).*Inner == 0)
             out.append({axis, what, QString::number((saved.*Member).*Inner), QString()});
@@ -188,75 +227,63 @@
 template <auto Member, class Struct>
 constexpr Value<Struct> own(const char* label, Stage stage)
 {
-    Value<Struct> row = value<Member, Struct>(label, stage, true, stage);
+    Value<Struct> row = value<Member, Struct>(label, stage, Replay::Keeps);
     row.compare = [](const Struct&, const Struct&, const QString&, int, Differences&) {};
     return row;
 }
 
 template <auto Member>
-constexpr Value<AxisSelections> axisValue(const char* label, Stage stage, bool kept, Stage qdServoStage)
-{
-    return value<Member, AxisSelections>(label, stage, kept, qdServoStage);
-}
-template <auto Member>
-constexpr Value<AxisSelections> axisValue(const char* label, Stage stage, bool kept)
-{
-    return value<Member, AxisSelections>(label, stage, kept, stage);
-}
-// A value of an axis' drive that a drive/controller project carries as its file wrote it.
-template <auto Member>
-constexpr Value<AxisSelections> carriedValue(const char* label, Stage stage)
-{
-    Value<AxisSelections> v = axisValue<Member>(label, stage, true);
-    v.carried = true;
-    return v;
+constexpr Value<AxisSelections> axisValue(const char* label, Stage stage, Replay replay)
+{
+    return value<Member, AxisSelections>(label, stage, replay);
 }
 
 using A = AxisSelections;
 using S = Stage;
-
-// Every value of an axis record. Kept by a replay: what the project file and
-// an axis shown again select back, and the switching frequency, which only the
-// curve window sets; the others are rebuilt from the choices.
+using R = Replay;
+
+// Every value of an axis record. A replay keeps what the project file and an
+// axis shown again select back, and the switching frequency, which only the
+// curve window sets; it rebuilds the others from the choices.
 constexpr Value<AxisSelections> kAxis[] = {
-    axisValue<&A::Motor_Technology>("motor technology", S::Technology, true),
-    axisValue<&A::Drive_Name>("drive", S::Drive, true),
-    carriedValue<&A::Drive_Accessories>("drive accessory", S::DriveConfiguration),
-    carriedValue<&A::Required_Drive_Accessory>("required drive accessory", S::DriveOffer),
-    axisValue<&A::Controller_Cable>("controller to drive cable", S::ControllerConnection, false),
-    axisValue<&A::Controller_Cable_Notes>("controller to drive cable notes", S::ControllerConnection, false),
-    axisValue<&A::Drive_Controller_Accessory>("drive to controller accessory", S::ControllerConnection, false),
-    axisValue<&A::Controller_Cable_Length>("controller to drive cable length", S::ControllerCableLength, true),
+    axisValue<&A::Motor_Technology>("motor technology", S::Technology, R::Keeps),
+    axisValue<&A::Drive_Name>("drive", S::Drive, R::Keeps),
+    axisValue<&A::Drive_Accessories>("drive accessory", S::DriveConfiguration, R::Keeps).carriedByFile(),
+    axisValue<&A::Required_Drive_Accessory>("required drive accessory", S::DriveOffer, R::Keeps).carriedByFile(),
+    axisValue<&A::Controller_Cable>("controller to drive cable", S::ControllerConnection, R::Rebuilds),
+    axisValue<&A::Controller_Cable_Notes>("controller to drive cable notes", S::ControllerConnection, R::Rebuilds),
+    axisValue<&A::Drive_Controller_Accessory>("drive to controller accessory", S::ControllerConnection, R::Rebuilds),
+    axisValue<&A::Controller_Cable_Length>("controller to drive cable length", S::ControllerCableLength, R::Keeps),
     axisValue<&A::Controller_Cable_Part_Number>("controller to drive cable part number", S::ControllerCableLength,
-                                                false),
-    axisValue<&A::Motor_Series>("motor series", S::Series, true),
-    axisValue<&A::Part_Number_Type>("motor part-number type", S::Series, true),
-    axisValue<&A::Frame_Size>("frame size", S::FrameSize, true),
-    axisValue<&A::Stack_Length>("stack length", S::StackLength, true),
-    axisValue<&A::Winding>("winding", S::Winding, true),
-    axisValue<&A::Feedback>("feedback", S::FourthList, true, S::FifthList),
-    axisValue<&A::Shaft_Option>("shaft option", S::FifthList, true, S::FourthList),
-    axisValue<&A::Cable_Option>("cable option", S::CableOption, true),
-    axisValue<&A::Motor_Option>("motor option", S::MotorOption, true),
-    axisValue<&A::Gearhead_Code>("gearhead", S::Gearhead, true),
-    axisValue<&A::Gearhead_Notes>("gearhead notes", S::Gearhead, true),
-    axisValue<&A::Motor_Part_Number>("motor part number", S::MotorResult, false),
-    axisValue<&A::Motor_Notes>("motor notes", S::MotorResult, false),
-    axisValue<&A::Drive_Notes>("drive notes", S::MotorResult, false),
-    axisValue<&A::Motor_Cable>("motor power cable", S::MotorResult, false),
-    axisValue<&A::Feedback_Cable>("motor feedback cable", S::MotorResult, false),
-    axisValue<&A::Curve_Motor_Part_Number>("curve of the motor", S::MotorResult, false),
-    axisValue<&A::Motor_Cable_Length>("motor power cable length", S::MotorCableLength, true),
-    axisValue<&A::Motor_Cable_Part_Number>("motor power cable part number", S::MotorCableLength, false),
-    axisValue<&A::Feedback_Cable_Length>("motor feedback cable length", S::FeedbackCableLength, true),
-    axisValue<&A::Feedback_Cable_Part_Number>("motor feedback cable part number", S::FeedbackCableLength, false),
-    axisValue<&A::Drive_Voltage>("drive input voltage", S::Voltage, true),
-    axisValue<&A::Motor_Wiring>("motor wiring", S::Wiring, true),
-    axisValue<&A::Drive_Code>("drive code", S::DriveCode, false),
-    axisValue<&A::Drive_Part_Number>("drive part number", S::DriveCode, false),
-    axisValue<&A::Bus_Voltage>("bus voltage", S::DriveCode, false),
-    axisValue<&A::Curve_Drive_Part_Number>("curve of the drive", S::DriveCode, false),
-    axisValue<&A::Switching_Frequency>("drive switching frequency", S::Curve, true),
+                                                R::Rebuilds),
+    axisValue<&A::Motor_Series>("motor series", S::Series, R::Keeps),
+    axisValue<&A::Part_Number_Type>("motor part-number type", S::Series, R::Keeps),
+    axisValue<&A::Frame_Size>("frame size", S::FrameSize, R::Keeps),
+    axisValue<&A::Stack_Length>("stack length", S::StackLength, R::Keeps),
+    axisValue<&A::Winding>("winding", S::Winding, R::Keeps),
+    axisValue<&A::Feedback>("feedback", S::FourthList, R::Keeps).onQdServo(S::FifthList),
+    axisValue<&A::Shaft_Option>("shaft option", S::FifthList, R::Keeps).onQdServo(S::FourthList),
+    axisValue<&A::Cable_Option>("cable option", S::CableOption, R::Keeps),
+    axisValue<&A::Motor_Option>("motor option", S::MotorOption, R::Keeps),
+    axisValue<&A::Gearhead_Code>("gearhead", S::Gearhead, R::Keeps),
+    axisValue<&A::Gearhead_Notes>("gearhead notes", S::Gearhead, R::Keeps),
+    axisValue<&A::Motor_Part_Number>("motor part number", S::MotorResult, R::Rebuilds),
+    axisValue<&A::Motor_Notes>("motor notes", S::MotorResult, R::Rebuilds),
+    axisValue<&A::Drive_Notes>("drive notes", S::MotorResult, R::Rebuilds),
+    axisValue<&A::Motor_Cable>("motor power cable", S::MotorResult, R::Rebuilds),
+    axisValue<&A::Feedback_Cable>("motor feedback cable", S::MotorResult, R::Rebuilds),
+    axisValue<&A::Curve_Motor_Part_Number>("curve of the motor", S::MotorResult, R::Rebuilds),
+    axisValue<&A::Motor_Cable_Length>("motor power cable length", S::MotorCableLength, R::Keeps),
+    axisValue<&A::Motor_Cable_Part_Number>("motor power cable part number", S::MotorCableLength, R::Rebuilds),
+    axisValue<&A::Feedback_Cable_Length>("motor feedback cable length", S::FeedbackCableLength, R::Keeps),
+    axisValue<&A::Feedback_Cable_Part_Number>("motor feedback cable part number", S::FeedbackCableLength, R::Rebuilds),
+    axisValue<&A::Drive_Voltage>("drive input voltage", S::Voltage, R::Keeps),
+    axisValue<&A::Motor_Wiring>("motor wiring", S::Wiring, R::Keeps),
+    axisValue<&A::Drive_Code>("drive code", S::DriveCode, R::Rebuilds),
+    axisValue<&A::Drive_Part_Number>("drive part number", S::DriveCode, R::Rebuilds),
+    axisValue<&A::Bus_Voltage>("bus voltage", S::DriveCode, R::Rebuilds),
+    axisValue<&A::Curve_Drive_Part_Number>("curve of the drive", S::DriveCode, R::Rebuilds),
+    axisValue<&A::Switching_Frequency>("drive switching frequency", S::Curve, R::Keeps),
 };
 
 using C = ControllerSystem;
@@ -264,27 +291,29 @@
 using CC = ControllerConfiguration;
 // The controller system's values; the axis counts are no stage's but the system's.
 constexpr Value<ControllerSystem> kController[] = {
-    value<&C::Controller_Name, C>("controller", S::Controller, true, S::Controller),
-    value<&C::Controller_Extra, C>("controller extra", S::System, true, S::System),
-    nested<&C::breakout, &CB::Required_Accessory, C>("controller breakout", S::Breakout, true),
-    nested<&C::breakout, &CB::Breakout_Axes, C>("number of breakout ports", S::BreakoutPorts, true),
+    value<&C::Controller_Name, C>("controller", S::Controller, R::Keeps),
+    value<&C::Controller_Extra, C>("controller extra", S::System, R::Keeps),
+    nested<&C::breakout, &CB::Required_Accessory, C>("controller breakout", S::Breakout, R::Keeps),
+    nested<&C::breakout, &CB::Breakout_Axes, C>("number of breakout ports", S::BreakoutPorts, R::Keeps),
     nested<&C::breakout, &CB::Required_Accessory_Length, C>("controller to breakout cable length", S::BreakoutLength,
-                                                            true),
+                                                            R::Keeps),
     nested<&C::breakout, &CB::Required_Accessory_Part_Number, C>("controller breakout part number",
-                                                                 S::BreakoutLength, true),
-    nested<&C::configuration, &CC::Controller_Options, C>("controller option", S::ControllerOptions, true),
+                                                                 S::BreakoutLength, R::Keeps),
+    nested<&C::configuration, &CC::Controller_Options, C>("controller option", S::ControllerOptions, R::Keeps),
     // The expansion choice goes with the cards it keeps: a configuration chosen
     // anew would otherwise take the cards its type requires at Done.
     nestedFlag<&C::configuration, &CC::Controller_Expansion_IO, C>("controller expansion I/O",
                                                                    S::ControllerAccessories),
-    nested<&C::configuration, &CC::Controller_Part_Number, C>("controller part number", S::ControllerResult, true),
-    nested<&C::configuration, &CC::Controller_JTR_Ready, C>("controller JTR readiness", S::ControllerResult, true),
-    nested<&C::configuration, &CC::Controller_LUMIO_Ready, C>("controller LUMIO readiness", S::ControllerResult, true),
-    nested<&C::configuration, &CC::Controller_DUW_Ready, C>("controller DUW readiness", S::ControllerResult, true),
-    nested<&C::configuration, &CC::Controller_Accessories, C>("controller accessory", S::ControllerAccessories, true),
-    value<&C::Total_Axes, C>("axis count", S::System, true, S::System),
-    value<&C::Total_Servos, C>("servo axis count", S::System, true, S::System),
-    value<&C::Total_Steppers, C>("stepper axis count", S::System, true, S::System),
+    nested<&C::configuration, &CC::Controller_Part_Number, C>("controller part number", S::ControllerResult, R::Keeps),
+    nested<&C::configuration, &CC::Controller_JTR_Ready, C>("controller JTR readiness", S::ControllerResult, R::Keeps),
+    nested<&C::configuration, &CC::Controller_LUMIO_Ready, C>("controller LUMIO readiness", S::ControllerResult,
+                                                              R::Keeps),
+    nested<&C::configuration, &CC::Controller_DUW_Ready, C>("controller DUW readiness", S::ControllerResult, R::Keeps),
+    nested<&C::configuration, &CC::Controller_Accessories, C>("controller accessory", S::ControllerAccessories,
+                                                              R::Keeps),
+    value<&C::Total_Axes, C>("axis count", S::System, R::Keeps),
+    value<&C::Total_Servos, C>("servo axis count", S::System, R::Keeps),
+    value<&C::Total_Steppers, C>("stepper axis count", S::System, R::Keeps),
     own<&C::Axis_Counts_Of, C>("configuration of the axis counts", S::System),
 };
 
@@ -292,18 +321,24 @@
 using DC = DriveControllerConfiguration;
 // The drive/controller's values, which are axis 1's.
 constexpr Value<DriveControllerSystem> kDriveController[] = {
-    value<&D::Drive_Controller_Name, D>("drive/controller", S::Drive, true, S::Drive),
-    nested<&D::configuration, &DC::Drive_Controller_Options, D>("drive/controller option", S::DriveConfiguration, true),
+    value<&D::Drive_Controller_Name, D>("drive/controller", S::Drive, R::Keeps),
+    nested<&D::configuration, &DC::Drive_Controller_Options, D>("drive/controller option", S::DriveConfiguration,
+                                                                R::Keeps),
     nestedFlag<&D::configuration, &DC::Drive_Controller_Expansion_IO, D>("drive/controller expansion I/O",
                                                                          S::DriveControllerAccessories),
-    nested<&D::configuration, &DC::Drive_Controller_Option_Code, D>("drive/controller option code", S::DriveControllerResult, true),
-    nested<&D::configuration, &DC::Drive_Controller_JTR_Ready, D>("drive/controller JTR readiness", S::DriveControllerResult, true),
-    nested<&D::configuration, &DC::Drive_Controller_DUW_Ready, D>("drive/controller DUW readiness", S::DriveControllerResult, true),
-    nested<&D::configuration, &DC::Drive_Controller_Accessories, D>("drive/controller accessory", S::DriveControllerAccessories, true),
-    value<&D::Drive_Controller_Notes, D>("drive/controller notes", S::MotorResult, true, S::MotorResult),
-    value<&D::Drive_Controller_Part_Number, D>("drive/controller part number", S::DriveControllerPartNumber, false, S::DriveControllerPartNumber),
-    value<&D::Drive_Controller_Extra, D>("drive/controller extra", S::System, true, S::System),
-    value<&D::Drive_Controller_Extra_2, D>("drive/controller second extra", S::System, true, S::System),
+    nested<&D::configuration, &DC::Drive_Controller_Option_Code, D>("drive/controller option code",
+                                                                    S::DriveControllerResult, R::Keeps),
+    nested<&D::configuration, &DC::Drive_Controller_JTR_Ready, D>("drive/controller JTR readiness",
+                                                                  S::DriveControllerResult, R::Keeps),
+    nested<&D::configuration, &DC::Drive_Controller_DUW_Ready, D>("drive/controller DUW readiness",
+                                                                  S::DriveControllerResult, R::Keeps),
+    nested<&D::configuration, &DC::Drive_Controller_Accessories, D>("drive/controller accessory",
+                                                                    S::DriveControllerAccessories, R::Keeps),
+    value<&D::Drive_Controller_Notes, D>("drive/controller notes", S::MotorResult, R::Keeps),
+    value<&D::Drive_Controller_Part_Number, D>("drive/controller part number", S::DriveControllerPartNumber,
+                                               R::Rebuilds),
+    value<&D::Drive_Controller_Extra, D>("drive/controller extra", S::System, R::Keeps),
+    value<&D::Drive_Controller_Extra_2, D>("drive/controller second extra", S::System, R::Keeps),
 };
 
 // Converts to the type of any member: a struct takes as many of these in
@@ -348,14 +383,11 @@
 }
 
 template <class Struct, std::size_t N>
-void empty(Struct& s, const Value<Struct> (&values)[N], Stage stage, bool replaying, bool qdServo = false,
-           bool carrying = false)
-{
-    for (const Value<Struct>& v : values) {
-        const Stage at = carrying && v.carried ? S::Project : qdServo ? v.qdServoStage : v.stage;
-        if (Dependents::within(at, stage) && !(replaying && v.kept))
+void empty(Struct& s, const Value<Struct> (&values)[N], Stage stage, bool replaying, const Placing& placing = {})
+{
+    for (const Value<Struct>& v : values)
+        if (Dependents::within(v.stageIn(placing), stage) && !(replaying && v.replay == Replay::Keeps))
             v.empty(s);
-    }
 }
 
 } // namespace
@@ -457,8 +489,9 @@
     const bool carrying = SetupKinds::projectKind(System_Type) == SetupKinds::DriveController;
     const auto emptyAxis = [&](int a) {
         AxisRecord& record = Axis[static_cast<std::size_t>(a - 1)];
-        empty<AxisSelections>(record, kAxis, stage, replaying,
-                              record.Part_Number_Type == QLatin1String("QD_Servo"), carrying && a == 1);
+        // Taken first: the drop may empty the part-number type itself.
+        const Placing placing {isQdServo(record), carrying && a == 1};
+        empty<AxisSelections>(record, kAxis, stage, replaying, placing);
         if (a == 1)
             empty(sharedState.driveController, kDriveController, stage, replaying);
     };
@@ -480,18 +513,25 @@
 QList<Dependents::Difference> Dependents::differences(const ProjectValues& saved, const ProjectValues& now)
 {
     QList<Difference> out;
-    const auto compare = [&out](const auto& values, const auto& s, const auto& n, int axis) {
+    const auto compare = [&out](const auto& values, const auto& s, const auto& n, int axis, const Placing& placing) {
         for (const auto& v : values) {
             const qsizetype before = out.size();
             v.compare(s, n, QLatin1String(v.label), axis, out);
             for (qsizetype i = before; i < out.size(); ++i)
-                out[i].stage = v.stage;
+                out[i].stage = v.stageIn(placing);
         }
     };
-    for (std::size_t a = 0; a < saved.axes.size(); ++a)
-        compare(kAxis, saved.axes[a], now.axes[a], static_cast<int>(a) + 1);
-    compare(kController, saved.controller, now.controller, 0);
-    compare(kDriveController, saved.driveController, now.driveController, 0);
+    for (std::size_t a = 0; a < saved.axes.size(); ++a) {
+        const AxisRecord& s = saved.axes[a];
+        const AxisRecord& n = now.axes[a];
+        // The motor's lists are those of the type `saved` holds, or of the one
+        // a reopening completed. The values do not tell the project's kind: a
+        // value only a file carries stands at its row's stage here.
+        const Placing placing {isQdServo(s.Part_Number_Type.isEmpty() ? n : s), false};
+        compare(kAxis, s, n, static_cast<int>(a) + 1, placing);
+    }
+    compare(kController, saved.controller, now.controller, 0, Placing());
+    compare(kDriveController, saved.driveController, now.driveController, 0, Placing());
     return out;
 }
 
